The store-in dialog tests show that the last chosen row is saved and that a saved row beyond the list falls back to the first. Neither shows that a saved row still in the list is chosen again. Cover reopening on a shared calendar, so that losing the remembered choice fails a test.

The dialog's memory has two halves: writing `LastStore` when the user accepts, and reading it when the dialog opens. The write is pinned by the check that `GetProfileInt32("Calendar", "LastStore", -1)` gives 1. The read is exercised only by the test whose name says that a row beyond the list falls back to the first. A dialog that ignored the profile and always started on row 0 would satisfy both, although its header says that it remembers the row chosen last.

The missing case needs a list where the remembered row exists and is not the first. One shown shortcut gives two rows, and a stored value of 1 then points at the shared calendar. I write the value with `WriteProfileInt32` instead of accepting a first dialog to produce it, so a failure here points at the opening side alone. Extending the first test with a second dialog would mix the two halves and make that test longer still.

With `LastStore` at 1, the new case expects `currentRow()` to be 1, where a dialog that ignores the setting would give 0. The current row alone is not enough, because a list that allows several choices can have a current row that is not selected. The case therefore accepts without clicking any row and expects exactly one destination, which must differ from `c.parent`. If row 0 were chosen too, the size would be 2; if row 0 were chosen instead, the destination would be the parent.

The owner check box follows the chosen rows, so it has to be enabled as soon as the dialog opens on the shared calendar. Nobody ticks it, so `forUser()` stays false. I compare the destination with the parent and not with a path, because the exact form of a shortcut's path is a separate matter that still has to be checked. The opening comment should also say that the remembered row is covered both inside and beyond the list.

@@ -1,5 +1,6 @@
 // The store-in dialog against the development server: the own calendar and the shown shortcuts to
-// shared calendars, several chosen at once, the owner check box, and the row remembered.
+// shared calendars, several chosen at once, the owner check box, and the row remembered, both inside
+// the list and beyond it.
 #include "AccountFixture.h"
 #include "Client/Dialogs/Base/ModalLoop.h"
 #include "Client/Dialogs/DialogStoreIn.h"
@@ -105,6 +106,30 @@
     EXPECT_EQ(GetProfileInt32("Calendar", "LastStore", -1), 1);
 }
 
+TEST(StoreInDialog, ARememberedRowInTheListIsChosenAgain)
+{
+    Calendars c;
+    c.link(c.bernd, QStringLiteral("Shared"));
+    WriteProfileInt32("Calendar", "LastStore", 1);
+    CDialogCalStore d(c.s.account);
+    d.setParentArchive(c.parent);
+    d.setSubArchives(c.subArchives());
+    int selected = -1;
+    bool ownerEnabled = false;
+    // No row is clicked: OK has to take the remembered one, and only that.
+    ModalLoop::answerNextWith([&](QWidget*) {
+        selected = d.calendarList()->currentRow();
+        ownerEnabled = d.checkButton()->isEnabled();
+        QTest::mouseClick(d.getButton(DialogFlag::Yes), Qt::LeftButton);
+    });
+    EXPECT_EQ(d.runModal(), DialogResult::OK);
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(ownerEnabled);
+    ASSERT_EQ(d.destArchives().size(), 1u);
+    EXPECT_NE(d.destArchives()[0], c.parent);
+    EXPECT_FALSE(d.forUser());
+}
+
 TEST(StoreInDialog, ARememberedRowBeyondTheListFallsBackToTheFirst)
 {
     Calendars c;
